Five of the hit-test and city-draw tests each make their own writable copy of the city table with the same array declaration and memcpy. They then repeat that array and its length in each call to the rule under test, and set the asked flags by hand. The setup and repeated arguments hide the values that matter: the pixel, the remaining count, the random value and the expected city. Make these tests state only those values, with the copying and the flag handling in one place. Every existing check must stay, with the same inputs and expected results.

The hit-test and draw tests need a city table they can write to, because cityTable is const and a game records its progress in the flags of each entry. So five test bodies declare CityEntry cities[kCityCount] and fill it with memcpy from cityTable. In four of them this happens once at the top of the test. In AGameAsksEveryCityExactlyOnce it happens inside the seed loop, so that each of the 300 seeds starts from an unmarked table.

The repetition does not end with the copy. DrawCity and CityNotAskedAt take a pointer and a count, so each call in these tests also passes cities and kCityCount. Those two arguments are the same in each call and say nothing about the case being checked. In a check such as DrawCity(cities, kCityCount, 57, 7), only 57 and 7 carry meaning, and a reader has to skip over the first half of the argument list to reach them.

Marking a city as asked is the third repeated piece. The tests write cities[paris].flags |= CITY_FOUND or a similar statement, and the operator matters there. A plain assignment would clear CITY_LARGE from Paris, and its marker would shrink from a 10 x 10 square to an 8 x 8 one. Having the same bit operation spelled out in several tests gives several chances to get it wrong, although all of them are right today.

I want one small type, GameCities, that owns the copy and offers the three operations these tests perform. Its constructor does the memcpy. MarkAsked adds a flag to one city, CityAt asks which unasked city lies under a pixel, and Draw picks the next city. The last two simply forward to CityNotAskedAt and DrawCity with the whole array and kCityCount, so the tests still exercise the real rules and contain no second version of their logic.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite name must be the fixture class name, and the draw tests belong to a suite called DrawCity. A class of that name in the anonymous namespace would hide the DrawCity function that the tests call. Renaming the suites would avoid the clash, but it would also change the test names that people filter on, which is too much for a cleanup.

A fixture also has the wrong lifetime for the full-game test, because it is built once per test and that test needs a fresh table per seed. With a local GameCities inside the loop, the constructor runs for each seed. If the object were declared before the loop, the first seed would leave all 60 cities asked. The second seed's first Draw would then return -1, and questions would stay at 0 where 60 is required. So the declaration stays beside srand(seed).

A free function that returns a copied container would remove the memcpy and nothing else. The tests would still pass a pointer and a count to each rule and would still modify flags directly. Since most of the noise sits in the calls rather than in the setup, I prefer a type that keeps the array and the operations on it together. It needs no base class, and memcpy continues to come from string.h.

I considered letting GameCities count the unasked cities itself, so that Draw would need only the random value. That would be a mistake, because the remaining count is an input under test. NothingLeftOrAStaleCountGivesNone passes 0, -1 and then 3 while two cities are left, precisely to see how DrawCity handles a count that does not match the table. Draw therefore keeps remaining as an explicit parameter, and a short comment says why.

The draw example shows that results are preserved. With cities 0, 1 and 9 asked, the present call DrawCity(cities, kCityCount, 57, 7) computes 7 % 57 = 7. Cities 2 to 8 fill positions 0 to 6, and city 9 is skipped, so the answer is 10. In the new form game.Draw(57, 7) passes the same array contents, the same count of 60, and the same 57 and 7 to the same function, so it also gives 10.

The stale-count case works the same way. After the first 58 cities are marked found, only cities 58 and 59 are left. Today a remaining count of 3 with random value 2 asks for the city at position 2, which does not exist, so the result is -1. Random value 1 gives city 59. With game.Draw(3, 2) and game.Draw(3, 1) the expected values are again -1 and 59, and the marking loop calls MarkAsked for the same 58 indexes.

For the hit test, the pixel (280, 128) lies in the Paris square, which covers 275 to 284 across and 123 to 132 down. Once Paris is found, its flags become CITY_LARGE plus CITY_FOUND, that is 5. CityNotAsked accepts values up to 1, so the pixel gives -1 both today and through game.CityAt(280, 128). MarkAsked uses the same |= as the tests do now, so the marker's left edge is still 275 after the marking.

I keep the cities array public in GameCities. The tests still need single entries for CityMarker and CityNotAsked, as in the check on the left edge of Paris and the assertion that a drawn city has not been asked before. Accessors for those uses would add surface without making a test clearer. In a small local helper, a plain struct with a visible array is easier to follow than an operator that pretends to be one.

The types need little care. CityNotAskedAt takes int32_t coordinates, and the tests already pass int values to it, so CityAt can take int. MarkAsked takes a uint32_t because that is the type of CityEntry::flags, and the flag enum has uint32_t as its underlying type. The conditional that marks every third answer as missed therefore converts without a cast. In SquaresExcludeTheirRightAndBottomEdges nothing is marked, so the object there can be const, which works because CityAt is a const member.

No new case is needed, since the rules themselves do not change and the current expectations already exercise the helper. A wrong copy would upset the first draws, and a MarkAsked that did nothing would break the checks after Paris and Amiens are asked. One that overwrote the flags would fail the check on the left edge of Paris. What I have to verify is that each expected value, random value, pixel and remaining count carries over exactly, along with the comments that explain them.

@@ -29,6 +29,26 @@
     }
     return -1;
 }
+
+// One game's own copy of cityTable, which is const, so that a test can mark cities as asked. The
+// hit test and the draw always run over the whole copy.
+struct GameCities {
+    CityEntry cities[kCityCount];
+
+    GameCities() { memcpy(cities, cityTable, sizeof cities); }
+
+    // flag is CITY_FOUND or CITY_MISSED; it is added to the flags, so a large city stays large.
+    void MarkAsked(int city, uint32_t flag) { cities[city].flags |= flag; }
+
+    // The index of the city not yet asked whose marker holds (x, y), or -1.
+    int CityAt(int x, int y) const { return CityNotAskedAt(cities, kCityCount, x, y); }
+
+    // remaining is left to the caller, because a test may pass a count that does not match the
+    // copy.
+    int Draw(int remaining, unsigned randomValue) const {
+        return DrawCity(cities, kCityCount, remaining, randomValue);
+    }
+};
 
 // The expected indexes pin the table order as well as the spelling, including the name written
 // with a final "t".
@@ -94,15 +114,14 @@
 // 284 and 123 to 132, and Amiens covers 285 to 292 and 71 to 78; the loops go one pixel past each
 // side, so both edges are checked.
 TEST(HitTest, SquaresExcludeTheirRightAndBottomEdges) {
-    CityEntry cities[kCityCount];
-    memcpy(cities, cityTable, sizeof cities);
+    const GameCities game;
     const int paris = IndexOf("Paris");
     const int amiens = IndexOf("Amiens");
     struct Span {
         int city, x0, x1, y0, y1;
     } spans[] = {{paris, 275, 284, 123, 132}, {amiens, 285, 292, 71, 78}};
     for (const Span& s : spans) {
-        const CityEntry& city = cities[s.city];
+        const CityEntry& city = game.cities[s.city];
         for (int y = s.y0 - 1; y <= s.y1 + 1; ++y) {
             for (int x = s.x0 - 1; x <= s.x1 + 1; ++x) {
                 // inside is computed with inclusive bounds, so the pixel at x1 + 1 or y1 + 1 must
@@ -110,67 +129,63 @@
                 bool inside = x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
                 EXPECT_EQ(inside, MarkerContains(CityMarker(city), x, y)) << city.name << " " << x << "," << y;
                 // St-Denis's square touches the row above Paris's.
-                EXPECT_EQ(inside, CityNotAskedAt(cities, kCityCount, x, y) == s.city)
-                    << city.name << " " << x << "," << y;
+                EXPECT_EQ(inside, game.CityAt(x, y) == s.city) << city.name << " " << x << "," << y;
             }
         }
     }
 }
 
 TEST(HitTest, CitiesAlreadyAskedAndBareMapAreNoAnswer) {
-    CityEntry cities[kCityCount];
-    memcpy(cities, cityTable, sizeof cities);
+    GameCities game;
     const int paris = IndexOf("Paris");
     const int amiens = IndexOf("Amiens");
     // (0, 300) touches no marker, so the bare map gives -1.
-    EXPECT_EQ(-1, CityNotAskedAt(cities, kCityCount, 0, 300));
+    EXPECT_EQ(-1, game.CityAt(0, 300));
     // (276, 122) is one row above Paris's top of 123, and it belongs to St-Denis.
-    EXPECT_EQ(IndexOf("St-Denis"), CityNotAskedAt(cities, kCityCount, 276, 122));
-    cities[paris].flags |= CITY_FOUND;
-    cities[amiens].flags |= CITY_MISSED;
+    EXPECT_EQ(IndexOf("St-Denis"), game.CityAt(276, 122));
+    game.MarkAsked(paris, CITY_FOUND);
+    game.MarkAsked(amiens, CITY_MISSED);
     // Once Paris is found and Amiens missed, their pixels are no longer answers: both flags count
     // as asked.
-    EXPECT_EQ(-1, CityNotAskedAt(cities, kCityCount, 280, 128));
-    EXPECT_EQ(-1, CityNotAskedAt(cities, kCityCount, 289, 75));
+    EXPECT_EQ(-1, game.CityAt(280, 128));
+    EXPECT_EQ(-1, game.CityAt(289, 75));
     // A found large city keeps its large square for drawing.
-    EXPECT_EQ(275, CityMarker(cities[paris]).left);
+    EXPECT_EQ(275, CityMarker(game.cities[paris]).left);
     // Créteil's square beside the found Paris is still an answer.
-    EXPECT_EQ(IndexOf("Cr\xE9teil"), CityNotAskedAt(cities, kCityCount, 289, 130));
+    EXPECT_EQ(IndexOf("Cr\xE9teil"), game.CityAt(289, 130));
 }
 
 // DrawCity takes the (r % remaining)-th city not yet asked, counting in table order; with 0, 1 and
 // 9 asked and r = 7, the unasked cities 2 to 8 fill positions 0 to 6, so position 7 is city 10.
 TEST(DrawCity, CountsOnlyCitiesNotYetAskedInTableOrder) {
-    CityEntry cities[kCityCount];
-    memcpy(cities, cityTable, sizeof cities);
-    EXPECT_EQ(0, DrawCity(cities, kCityCount, 60, 0));
-    EXPECT_EQ(59, DrawCity(cities, kCityCount, 60, 59));
+    GameCities game;
+    EXPECT_EQ(0, game.Draw(60, 0));
+    EXPECT_EQ(59, game.Draw(60, 59));
     // 61 % 60 = 1, so the second city in the table.
-    EXPECT_EQ(1, DrawCity(cities, kCityCount, 60, 61));  // modulo remaining
-    cities[0].flags |= CITY_FOUND;
-    cities[1].flags |= CITY_MISSED;
-    cities[9].flags |= CITY_MISSED;  // Bordeaux, large: 9 asked
-    EXPECT_EQ(2, DrawCity(cities, kCityCount, 57, 0));
-    EXPECT_EQ(10, DrawCity(cities, kCityCount, 57, 7));  // skips 0, 1 and 9
-    EXPECT_EQ(59, DrawCity(cities, kCityCount, 57, 56));
+    EXPECT_EQ(1, game.Draw(60, 61));  // modulo remaining
+    game.MarkAsked(0, CITY_FOUND);
+    game.MarkAsked(1, CITY_MISSED);
+    game.MarkAsked(9, CITY_MISSED);  // Bordeaux, large: 9 asked
+    EXPECT_EQ(2, game.Draw(57, 0));
+    EXPECT_EQ(10, game.Draw(57, 7));  // skips 0, 1 and 9
+    EXPECT_EQ(59, game.Draw(57, 56));
     // 57 % 57 = 0, so the first city still unasked, which is city 2.
-    EXPECT_EQ(2, DrawCity(cities, kCityCount, 57, 57));
+    EXPECT_EQ(2, game.Draw(57, 57));
     // Large cities not yet asked (flags 1) are counted like the others.
-    EXPECT_EQ(27, DrawCity(cities, kCityCount, 57, 24));  // Lille
+    EXPECT_EQ(27, game.Draw(57, 24));  // Lille
 }
 
 TEST(DrawCity, NothingLeftOrAStaleCountGivesNone) {
-    CityEntry cities[kCityCount];
-    memcpy(cities, cityTable, sizeof cities);
+    GameCities game;
     // A count of zero or less gives -1 before any modulo, so there is no division by zero.
-    EXPECT_EQ(-1, DrawCity(cities, kCityCount, 0, 5));
-    EXPECT_EQ(-1, DrawCity(cities, kCityCount, -1, 5));
+    EXPECT_EQ(-1, game.Draw(0, 5));
+    EXPECT_EQ(-1, game.Draw(-1, 5));
     // Only cities 58 and 59 are left unasked.
-    for (int i = 0; i < 58; ++i) cities[i].flags |= CITY_FOUND;
+    for (int i = 0; i < 58; ++i) game.MarkAsked(i, CITY_FOUND);
     // Two cities are left but the caller believes in three: the walk runs off the end.
-    EXPECT_EQ(-1, DrawCity(cities, kCityCount, 3, 2));
+    EXPECT_EQ(-1, game.Draw(3, 2));
     // 1 % 3 = 1 is the second city left, which is city 59.
-    EXPECT_EQ(59, DrawCity(cities, kCityCount, 3, 1));
+    EXPECT_EQ(59, game.Draw(3, 1));
 }
 
 // Across 300 seeds each draw must land on an unasked city, and the game ends at -1 only after all
@@ -178,20 +193,19 @@
 TEST(DrawCity, AGameAsksEveryCityExactlyOnce) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         srand(seed);
-        CityEntry cities[kCityCount];
-        memcpy(cities, cityTable, sizeof cities);
+        GameCities game;
         int asked[kCityCount] = {};
         int remaining = kCityCount;
         int questions = 0;
         for (;;) {
-            int city = DrawCity(cities, kCityCount, remaining, static_cast<unsigned>(rand()));
+            int city = game.Draw(remaining, static_cast<unsigned>(rand()));
             if (city < 0) break;
-            ASSERT_TRUE(CityNotAsked(cities[city])) << "seed " << seed;
+            ASSERT_TRUE(CityNotAsked(game.cities[city])) << "seed " << seed;
             --remaining;
             ++asked[city];
             ++questions;
             // Every third answer is a miss, so both flags are used to mark a city as asked.
-            cities[city].flags |= (questions % 3) ? CITY_FOUND : CITY_MISSED;
+            game.MarkAsked(city, (questions % 3) ? CITY_FOUND : CITY_MISSED);
         }
         ASSERT_EQ(60, questions) << "seed " << seed;
         for (int i = 0; i < kCityCount; ++i) ASSERT_EQ(1, asked[i]) << "seed " << seed << " city " << i;
